When the best bet is a sector, the Kelly line gives one share of the bank but not how much goes on each number. A player can easily put the whole share on every number and stake several times too much. Show the share per number beside the total, and explain the split in the Kelly tooltip. On wheels with two or three zeros, the bet called "номер 0" really covers all the zeros, so name them all and split its stake too. A stake below 0,01 % should read "< 0,01 %", not as a rounded figure such as "0,00 %".

Today `Kelly` turns the share in `r.kelly` into a percentage with two decimals and puts it in one sentence, whatever the best bet is. For a straight bet or an outside bet that is enough, because the whole share goes down as one chip. A sector is different: it is a chip on each of 5, 7 or 9 neighbouring numbers, and the share is the total over all of them. The sentence does not say so.

The mistake this invites is costly. With a share of 0.0123 on a sector of 5 numbers, the line reads "Ставка по Келли: 1,23 % банка". A player who puts 1,23 % on each number stakes 6,15 % of the bank, five times what was meant. The right amount per number is 0,246 %. The page has everything it needs to say this, because the report carries the best cell and the cell carries its pocket count.

The same problem hides behind a name. A results file cannot tell the zeros of a double-zero wheel apart, so the monitor has one cell for "0" that covers both pockets, and its payout is worked out over both. `CellName` still returns "номер 0" for it, because the pocket case prints only `cell.index`. That names a straight bet on 0, while the figures belong to a chip on 0 and a chip on 00. If the stake were split without changing the name, the line would talk about 2 numbers while the bet is named as one, so the two have to change together.

I therefore want one small rule for how many chips a bet takes. A pocket cell and an arc take `cell.pockets` chips. Red, odd, a dozen or a column take one, however many pockets they cover. The family has to decide this, and `cell.pockets` alone cannot: a dozen covers 12 pockets but is one chip on the layout, and splitting its stake by 12 would be wrong. A helper called `ChipCount`, with a switch over `CellFamily`, keeps that distinction in one place.

In `Kelly` I keep the present sentence as it is and append a second text when there is more than one chip. For 0.0123 on 5 numbers the result is "Ставка по Келли: 1,23 % банка, на каждый из 5 номеров: 0,25 %". For the same share on red it stays "Ставка по Келли: 1,23 % банка". Folding both into one longer sentence would read about as well, but it would replace the source string and orphan its present translation for the ordinary case too. A separate text leaves that key alone. The wording after "из" takes the genitive plural for 2, 3, 5, 7 and 9 alike, so no plural forms are needed.

Dividing the share makes small figures more common, and two decimals handle them badly. A share of 0.0002 on 9 numbers is about 0,002 % each, which would print as "0,00 %" and look like no stake at all. The total has the same weakness today: 0.00004 prints as "0,00 %". I write both through one helper, `StakeText`, which gives "< 0,01 %" below a hundredth of a percent, in the same spirit as `kSmallestEShown` does for e-values. One visible consequence is that a share of 0.00007, which prints as "0,01 %" now, becomes "< 0,01 %". From a hundredth of a percent up, the figure keeps its two decimals as before.

For the zeros, `CellName` returns "номера 0 и 00" when the pocket cell covers 2 pockets and "номера 0, 00 и 000" when it covers 3. Any other pocket cell keeps "номер %1", so a single-zero wheel sees no difference. The lines that name the best bet and the driving cell probably go through `CellName` as well, so they should pick up the new names without further work; that is worth checking on a double-zero record.

`Kelly` now also reads `r.cells[r.best]`, after both early returns. The stake is defined as that of the best bet, and a report with spins has its cells filled by the monitor, so the index should be valid. A hand-built report in a test would need at least that one cell once it sets `kelly`.

The tooltip needs the explanation too, since the monitor panel attaches `KellyTip` to this very label. I add it as its own translated text after the present one, for the same reason as in the line itself. The new strings still need entries in the English catalogue; until they have them, an English interface probably shows these pieces in Russian.

A test should pin down a sector with its per-number share, red or a dozen with no split, and the zero cell at 1, 2 and 3 pockets, both for its name and its stake. It should also cover a share under 0.0001, alone and as the result of a split. The case without a Kelly share must still say "Ставка по Келли: пока нет", and a report without spins must still give an empty string.

@@ -4,7 +4,8 @@
  * the lines and the tooltips; it takes the logarithm, so an e-value too large for exp still
  * prints. Verdict, EValue, BestBet and Kelly read the report's driver and best indexes into its
  * cells and figures, and all but Verdict return an empty string when there are no spins. The
- * tooltips depend only on alpha.
+ * tooltips depend only on alpha. A bet that takes a chip on each of several numbers (an arc, or
+ * the zeros of a wheel with more than one) gets its Kelly stake per number beside the total.
  */
 #include "report_window/wheel/monitor_texts.h"
 
@@ -39,6 +40,33 @@
 // The smallest e-value written as a figure; below it, "< 0,001".
 constexpr double kSmallestEShown = 1e-3;
 
+// The smallest stake written as a figure, in percent of the bank; below it, "< 0,01 %".
+constexpr double kSmallestStakePercent = 0.01;
+
+// A share of the bank as a percentage: 0.0123 gives "1,23 %".
+QString StakeText(double share) {
+  const double percent = 100 * share;
+  const QString figure = percent < kSmallestStakePercent
+                             ? QStringLiteral("< ") + DecimalText(kSmallestStakePercent, 2)
+                             : DecimalText(percent, 2);
+  return figure + QStringLiteral(" %");
+}
+
+// How many chips a bet on the cell takes: one on each number of an arc, and one on each zero of a
+// "0" that stands for several. An outside bet is a single chip, however many pockets it covers.
+int ChipCount(const tarvik::MonitorCell& cell) {
+  switch (cell.family) {
+    case tarvik::CellFamily::kPocket:
+    case tarvik::CellFamily::kArc:
+      return cell.pockets;
+    case tarvik::CellFamily::kEvenChance:
+    case tarvik::CellFamily::kDozen:
+    case tarvik::CellFamily::kColumn:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Past a million the figure stays in logs, where exp could overflow: log_e 20 is 20 / ln 10, about
@@ -58,6 +86,10 @@
 QString MonitorTexts::CellName(const tarvik::MonitorCell& cell) {
   switch (cell.family) {
     case tarvik::CellFamily::kPocket:
+      // A results file writes every zero as 0, so on a wheel with several of them the cell is a bet
+      // on them all, and its name says so.
+      if (cell.pockets == 2) return tr("номера 0 и 00");
+      if (cell.pockets == 3) return tr("номера 0, 00 и 000");
       return tr("номер %1").arg(cell.index);
     case tarvik::CellFamily::kEvenChance: {
       const QString names[] = {tr("красные"), tr("чёрные"),     tr("нечётные"),
@@ -123,8 +155,14 @@
   if (r.spins == 0) return QString();
   // An empty Kelly share gives "not yet".
   if (!r.kelly) return tr("Ставка по Келли: пока нет");
-  // The share is written as a percentage: 0.0123 gives "1,23 %" of the bank.
-  return tr("Ставка по Келли: %1 банка").arg(DecimalText(100 * *r.kelly, 2) + QStringLiteral(" %"));
+  const QString total = tr("Ставка по Келли: %1 банка").arg(StakeText(*r.kelly));
+  // The share is the best bet's, over all of its chips.
+  const int chips = ChipCount(r.cells[r.best]);
+  if (chips <= 1) return total;
+  // 0.0123 on an arc of 5 gives "1,23 %" of the bank in all and "0,25 %" on each number. The split
+  // is a text of its own, so the sentence before it keeps its translation.
+  return total +
+         tr(", на каждый из %1 номеров: %2").arg(chips).arg(StakeText(*r.kelly / chips));
 }
 
 // Both placeholders come from alpha: 1/alpha as an e-value and alpha itself as a chance.
@@ -166,7 +204,12 @@
       "равен оценке (среднее апостериорного распределения). Показывается, только когда "
       "нижняя граница преимущества лучшей ставки выше нуля, иначе «пока нет»: ставка на "
       "смещение, которое не доказано, — ставка на шум. Многие игроки ставят половину "
-      "этой доли.");
+      "этой доли.") +
+         QStringLiteral(" ") +
+         // A text of its own, so the one above keeps its translation.
+         tr("Ставка на сектор делится поровну между его номерами, и рядом с ней указана доля "
+            "на каждый номер. На колесе с несколькими зеро так же делится ставка на все зеро: "
+            "в записи спинов они неразличимы.");
 }
 
 QString MonitorTexts::ChartTip(double alpha) {
